Extend the clip field tests to cover a component field that holds a list of clips. Today the test component has only single-clip fields, so nothing here shows that a list keeps its items in order, keeps an empty item in its place, or survives copying an object. Nor do the tests show what an author reads when one item in a list is wrong. A template with a bad list should fail with a message that names the field, the position of the bad item and the fault. Existing checks must stay as they are.

ClipHolder is the component through which these tests see clip fields, and it has two of them, clip and other. Both are single pointers, and both are registered under Test.ClipHolder. The Holder helper is narrower still, because it always writes its value after the key "clip". The tests therefore exercise one clip per field and have no way to ask about several clips in one field.

That matters because lists go through different code. The registry picks FieldCodec by the member's type, and FieldCodec.h has a general codec for std::vector<T> that calls the item codec for each element and puts "item N: " in front of an item's error. A std::vector<const AnimationClip*> member thus combines the clip codec with the list codec. The pieces exist, but the combination is not pinned down here, and a component with a set of animations is a natural user of it.

The simplest route is a third member on ClipHolder, clips, registered beside the other two. A separate component for lists would also work, but it would repeat the registration and the borrowed-pointer remark for no gain. The new member defaults to an empty vector, so templates that leave it out still build a holder as they do now. When such a holder is copied, the list codec writes an empty array and reads it back as an empty list.

The helper needs to know which field it fills. I give Holder a third parameter that defaults to "clip", so the calls for BadClip and NoClip produce the same JSON as before. For example, Holder("NoClip", "\"\"") still writes a fields object of {"clip": ""}. With "clips" as the third argument and [] as the value, the object becomes {"clips": []}, whereas the present helper can only put that array under "clip". The comment above the helper says the value goes into the "clip" field, so it has to change too.

For the good case I want a list whose mistakes would show. The value is Walk, null, Idle, Walk. If null items were dropped, the size would be 3 instead of 4. If duplicates were merged, the size would again be 3, and if the order changed, the names at positions 0 and 2 or the comparison of positions 3 and 0 would fail. The size and the two dereferenced pointers are checked with ASSERT, so a failure there stops the test before it indexes past the end or reads through a null pointer.

Copying deserves a check of its own, because a copy passes through the codec's Write as well as its Read. The whole vector of the copy is compared with that of the original. These are raw pointers, so equality means the same clips at the same positions, including the null. I compare positions 3 and 0 by address rather than by name for the same reason: components borrow clips, and one clip named twice should be one object.

For the bad lists, the position is the useful part of the message, so I vary it. With Idle followed by the unknown clip Fly, the line should contain "item 1: " and "no such clip in sprites/clipwalker.json". A path without '#' in first place should give "item 0: ", and the number 3 after a null and a good clip should give "item 2: " and "got integer". That last case also shows that a null is counted as an item without itself being an error. The fourth case is a plain clip path where a list belongs, an easy slip for a template author. It has no item number, so the test looks for "expected a list, got " and leaves the type word that follows unchecked.

Each bad case rewrites the same template, so the loop clears the log and the content caches before it instantiates. Otherwise a cached template or an earlier message could satisfy the check. I look for the field name, the position and the fault as separate fragments instead of comparing a whole line, because the text that joins them probably belongs to the template loader and is not what these tests are about.

@@ -27,6 +27,8 @@
   const AnimationClip* clip = nullptr;
   // A second field, so that an explicit JSON null can be checked beside a clip that is set.
   const AnimationClip* other = nullptr;
+  // Several clips in one field: the list codec reads each item with the codec of a single clip.
+  std::vector<const AnimationClip*> clips;
 };
 
 }  // namespace
@@ -34,7 +36,8 @@
 // The JSON templates below must use these exact strings for the type and its fields, and the error
 // test looks for the field name in the log.
 ENGINE_REGISTER_COMPONENT(ClipHolder, "Test.ClipHolder", r.Field("clip", &ClipHolder::clip);
-                          r.Field("other", &ClipHolder::other);)
+                          r.Field("other", &ClipHolder::other);
+                          r.Field("clips", &ClipHolder::clips);)
 
 namespace {
 
@@ -65,13 +68,13 @@
   // The temporary stream closes at the end of the statement, so the text is on disk when the call
   // returns.
   void Write(const std::string& file, const std::string& text) { std::ofstream(folder / file) << text; }
-  // A template with one ClipHolder whose "clip" field is `value` (JSON text).
-  void Holder(const std::string& name, const std::string& value) {
+  // A template with one ClipHolder whose field `field` is `value` (JSON text).
+  void Holder(const std::string& name, const std::string& value, const std::string& field = "clip") {
     // The value is pasted in as it stands, so a caller who wants a JSON string must pass the
     // quotes too; a bare 3 becomes a number.
     Write("templates/Test/" + name + ".json", R"({"name": ")" + name +
-                                                  R"(", "components": [{"type": "Test.ClipHolder", "fields": {"clip": )" +
-                                                  value + "}}]}");
+                                                  R"(", "components": [{"type": "Test.ClipHolder", "fields": {")" +
+                                                  field + R"(": )" + value + "}}]}");
   }
 
   // Members are destroyed in reverse order, so the folder outlives the runtime and the log.
@@ -135,6 +138,52 @@
   EXPECT_EQ(go->GetComponent<ClipHolder>()->clip, nullptr) << "\"\" is no clip";
 }
 
+TEST_F(ClipFieldTest, AClipListKeepsEachItemInItsPlaceAndACopyNamesTheSameClips) {
+  // Walk stands twice and one item is no clip, so a dropped, merged or moved item would show.
+  Holder("ClipList", R"(["sprites/clipwalker.json#Walk", null, "sprites/clipwalker.json#Idle",
+    "sprites/clipwalker.json#Walk"])", "clips");
+  GameObject* go = rt.Instantiate("Test/ClipList");
+  ASSERT_NE(go, nullptr) << (log.lines().empty() ? "" : log.lines().back());
+  const std::vector<const AnimationClip*> clips = go->GetComponent<ClipHolder>()->clips;
+  ASSERT_EQ(clips.size(), 4u);
+  ASSERT_NE(clips[0], nullptr);
+  EXPECT_EQ(clips[0]->name, "Walk");
+  EXPECT_EQ(clips[1], nullptr);
+  ASSERT_NE(clips[2], nullptr);
+  EXPECT_EQ(clips[2]->name, "Idle");
+  EXPECT_EQ(clips[3], clips[0]) << "a clip named twice is one clip";
+
+  GameObject* copy = rt.Instantiate(go, {1, 0, 0}, {});
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetComponent<ClipHolder>()->clips, clips);
+}
+
+TEST_F(ClipFieldTest, ABadClipListFailsNamingTheFieldTheItemAndWhatIsWrong) {
+  struct Bad {
+    const char* value;
+    const char* place;
+    const char* message;
+  };
+  // Items count from 0, and a null counts as one. The last value is a clip where a list belongs,
+  // so there is no item to name.
+  for (const Bad& b :
+       {Bad{R"(["sprites/clipwalker.json#Idle", "sprites/clipwalker.json#Fly"])", "item 1: ",
+            "no such clip in sprites/clipwalker.json"},
+        Bad{R"(["sprites/clipwalker.json", "sprites/clipwalker.json#Idle"])", "item 0: ", "has no '#<clip>' part"},
+        Bad{R"([null, "sprites/clipwalker.json#Idle", 3])", "item 2: ", "got integer"},
+        Bad{R"("sprites/clipwalker.json#Idle")", "field 'clips'", "expected a list, got "}}) {
+    SCOPED_TRACE(b.value);
+    log.Clear();
+    Holder("BadClips", b.value, "clips");
+    Content::ClearCaches();
+    EXPECT_EQ(rt.Instantiate("Test/BadClips"), nullptr);
+    ASSERT_FALSE(log.lines().empty());
+    const std::string& line = log.lines().back();
+    for (const char* part : {"field 'clips'", b.place, b.message})
+      EXPECT_NE(line.find(part), std::string::npos) << line;
+  }
+}
+
 TEST_F(ClipFieldTest, ASpriteFieldTakesAFrameNumberAndRefusesOneBeyondTheSheet) {
   const auto sheet = SpriteSheet::Load("sprites/clipwalker.json");
   ASSERT_TRUE(sheet);
